The long dump test stops a running dump only by clicking the progress window's Cancel button. The progress window promises the same for Esc, yet nothing here presses that key during a dump, so losing it would go unnoticed. Nor does the test check that the progress window has closed once the dump has stopped. Please cover stopping a long dump with Esc, and hold it to the same outcome as the button, including that no progress window stays open. The existing checks for the button must all remain.

The existing long dump test writes a file of `8u << 20` bytes, which is 8388608 bytes of `\x41`, triggers `Mdump1`, and uses a `QTimer` to look for a visible `dialogs::TForm24`. Once the pane holds some bytes, it clicks `BitBtn1`. Everything after that describes what a stopped dump leaves behind. The click is written directly into the timer's lambda, so the test can exercise only one way of stopping.

`TForm24` documents a second way: its `reject()` stands for Cancel and for Esc as well, and it closes the window and says so. A user waiting on a long dump is at least as likely to press Esc as to reach for the mouse. If the key stopped reaching `reject()`, or if the controller listened to the button instead of to the window, the present test would still pass. That is the gap I want to close.

There is a smaller gap beside it. The test checks that the pane does not change after `processEvents()`, but it never asks whether the progress window is gone. A window left on screen after the work has ended would be an obvious fault to a user, and the dialog's own contract says that it closes on Cancel.

The simplest route would be to copy the whole test and replace the click with a key press. I don't want that, because the delicate part is the arrangement around the stop: the worker held in `piece_made`, the timer that waits for the first lines, and the reset of the static hook afterwards. Two copies of that would drift apart, and so would two copies of the final checks. So I split the body into `StopALongDump`, which runs the dump and calls a given `stop` with the progress window, and `ExpectStopped`, which checks what remains. Each test then states only its own way of stopping.

The observations need a way out of the helper, and a small struct, `StopSeen`, carries them. `shown` is the number of bytes in the pane when the stop was given, and `modal` records whether a modal window was up at that moment. The present code has both `seen_while_running` and `at_cancel`, which always hold the same value once the click is made, so one field is enough. The defaults keep the pessimistic start: `shown` is 0 and `modal` is true until the timer has really looked.

Take a tick at which the pane is still empty. Today `seen_while_running` becomes 0 and the lambda returns to look again. With the new lines `seen.shown` becomes 0 and the lambda returns in the same way. If the pane holds 4096 bytes on a later tick, today `at_cancel` becomes 4096 and the button is clicked. In the new form `seen.shown` becomes 4096 and `stop(*progress)` runs, which is either the click or the key. Any further tick then skips the window, because `seen.shown` is no longer 0.

The hold on the worker has to work for both ways. Its flag is called `clicked` now, which would be misleading for a key press, so it becomes `told`, and its comment speaks of being told to stop. The loop keeps its limit of 5000 waits of one millisecond, so a stop that never comes cannot hang a piece for more than roughly five seconds. If the dump ends before any lines appear, `shown` stays 0 and the `ASSERT_GT` still reports that, with the same message.

The lifetime of the controller matters here. If `StopALongDump` created its own `DumpController`, the controller would be destroyed before `ExpectStopped` runs `processEvents()`, and any late work queued for it would probably vanish with it. The check that nothing goes on afterwards would then be weaker than it is today. Each test therefore creates the controller itself and keeps it alive through the checks, and the comment on the helper says why.

For the key I use `QTest::keyClick` on the dialog itself rather than calling `reject()` directly. Calling `reject()` would show that the dump listens to the window, but it would skip the step from the key to `reject()`, which is part of what the user relies on. `QDialog` turns Escape into `reject()` by default, and `TForm24` declares its override for exactly that purpose. Sending the key to the dialog also avoids depending on which window has the focus on an offscreen platform.

To check that the window has closed, I go through `QApplication::topLevelWidgets()` after `processEvents()` and expect that no `TForm24` found there is visible. I don't keep a pointer from the timer, because the dialog may already be destroyed by the time the trigger returns. A dialog that still exists but is hidden satisfies the check, since what matters is what the user sees.

The button test keeps its name and its click, and its checks move into `ExpectStopped` without being loosened, including the first lines of the text, the empty `worktext` and the unchanged pane. The Esc test must meet every one of them too, so the two ways of stopping cannot come to differ unnoticed in what these checks cover. `std::function` now appears in the helper's signature, so `<functional>` is included directly, and the comment at the top of the file mentions both the button and Esc.

@@ -1,6 +1,6 @@
 // The hex dump commands in the window: the selected file's bytes, the digit lines under
 // the pane's lines, the blue label, and nothing without a file; a long dump shown as it
-// is made, the window usable meanwhile, and its Cancel.
+// is made, the window usable meanwhile, and its Cancel, by the button and by Esc.
 #include "controllers/dump/dump_controller.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QtTest/QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "dialogs/progress_dialog.h"
@@ -49,40 +50,48 @@
   EXPECT_EQ(w.Pane().Bytes(), "kept");
 }
 
-TEST(DumpController, ALongDumpShowsItsLinesAsTheyComeAndStopsAtCancel) {
-  test::FakeWindow w;
-  DumpController dump(w);
+// How a long dump stood when it was told to stop.
+struct StopSeen {
+  std::size_t shown = 0;  // bytes in the pane at that moment; 0: the dump ended before it
+  bool modal = true;      // whether a modal window was up then
+};
+
+// Dumps a long file and calls `stop` with the progress window once the pane shows lines.
+// The test keeps the controller, so that work going on too long would still be seen.
+StopSeen StopALongDump(test::FakeWindow& w, const std::function<void(dialogs::TForm24&)>& stop) {
   w.dir.Write("f/big.bin", std::string(8u << 20, '\x41'));
   w.Select(w.dir / "f", "big.bin");
   w.InfoLine().setText("big.bin   info");
-  std::size_t seen_while_running = 0, at_cancel = 0;
-  bool modal = true;
-  // The worker waits after its first piece until the click: however fast the machine,
-  // Cancel comes while the dump runs.
-  std::atomic<bool> clicked{false};
+  StopSeen seen;
+  // The worker waits after its first piece until it is told to stop: however fast the
+  // machine, that comes while the dump runs.
+  std::atomic<bool> told{false};
   DumpController::piece_made = [&] {
-    for (int i = 0; i < 5000 && !clicked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 5000 && !told; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* progress = qobject_cast<dialogs::TForm24*>(top);
-      if (!progress || !progress->isVisible() || at_cancel) continue;
-      seen_while_running = w.Pane().Bytes().size();
-      if (seen_while_running == 0) return;  // no lines yet: look again
-      modal = QApplication::activeModalWidget() != nullptr;
-      at_cancel = seen_while_running;
-      const QPoint at = progress->BitBtn1->mapTo(progress, progress->BitBtn1->rect().center());
-      QTest::mouseClick(progress->windowHandle(), Qt::LeftButton, {}, at);
-      clicked = true;
+      if (!progress || !progress->isVisible() || seen.shown) continue;
+      seen.shown = w.Pane().Bytes().size();
+      if (seen.shown == 0) return;  // no lines yet: look again
+      seen.modal = QApplication::activeModalWidget() != nullptr;
+      stop(*progress);
+      told = true;
     }
   });
   look.start(20);
   w.Actions().Trigger("Mdump1");
   look.stop();
   DumpController::piece_made = nullptr;
-  ASSERT_GT(at_cancel, 0u) << "the dump ended before any lines were shown";
-  EXPECT_FALSE(modal);  // the main window stays usable
+  return seen;
+}
+
+// What a stopped dump leaves, whichever way it was stopped.
+void ExpectStopped(test::FakeWindow& w, const StopSeen& seen) {
+  ASSERT_GT(seen.shown, 0u) << "the dump ended before any lines were shown";
+  EXPECT_FALSE(seen.modal);  // the main window stays usable
   const std::string text = w.Pane().Bytes();
   // What was made stays, ends with the partial line and the mark, and is far from whole.
   EXPECT_TRUE(text.starts_with("big.bin   info\r\n\r\n00000000 : 00 01 02"));
@@ -93,6 +102,28 @@
   // Nothing goes on after the dump returned.
   QCoreApplication::processEvents();
   EXPECT_EQ(w.Pane().Bytes(), text);
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* progress = qobject_cast<dialogs::TForm24*>(top);
+    EXPECT_TRUE(!progress || !progress->isVisible()) << "the progress window stayed open";
+  }
+}
+
+TEST(DumpController, ALongDumpShowsItsLinesAsTheyComeAndStopsAtCancel) {
+  test::FakeWindow w;
+  DumpController dump(w);
+  const StopSeen seen = StopALongDump(w, [](dialogs::TForm24& progress) {
+    const QPoint at = progress.BitBtn1->mapTo(&progress, progress.BitBtn1->rect().center());
+    QTest::mouseClick(progress.windowHandle(), Qt::LeftButton, {}, at);
+  });
+  ExpectStopped(w, seen);
+}
+
+TEST(DumpController, EscStopsALongDumpAsCancelDoes) {
+  test::FakeWindow w;
+  DumpController dump(w);
+  const StopSeen seen = StopALongDump(
+      w, [](dialogs::TForm24& progress) { QTest::keyClick(&progress, Qt::Key_Escape); });
+  ExpectStopped(w, seen);
 }
 
 }  // namespace
